The day-file import runs one file per step, so a station can be stopped in the middle of it. The tests only follow an import that runs to its end in one go. They say nothing about the progress count between steps, the order of the files, or when the archive notes that the import is done. They also do not cover an import that is cut short and started over. Please cover these, including that the restart neither doubles rows nor overwrites a live row written in between. A regression there would lose or damage a station's history unnoticed.

The import is built to work a step at a time. TDayFileImport::Next handles one file in one transaction, and the caller goes on with its other work before the next call. The present test drives that interface in a loop, but its only check inside the loop is that no step is Failed. Otherwise it stores each step except the Finished one in a map keyed by file name, and after the loop it asserts import.Done(). Whatever happens between two steps goes unobserved.

That leaves three promises of the class unpinned. Seen() is meant to count the files already taken, the files are meant to come in order of name, and the archive is meant to get its note only once every file was seen. The map hides the order completely, because std::map sorts its keys whatever order they arrive in. Needed is asserted as true before the import and as false at the end of the test, but not at any point while the import is running.

The timing of the note matters most. If it were written too early, for example with the first file, the present loop would still see six files and still end with Done() true. A station stopped after that first file would then skip the remaining days at every later start. I therefore want Needed compared with Done() after each step, so that the two can only change together.

For the existing test I can add these checks inside the loop and leave the rest of the scenario as it is. steps.size() is already the number of distinct files taken, so it is the natural value to compare Seen() with. For the order, the greatest key in the map before insertion is steps.rbegin()->first, and a new file must sort after it. This needs no second container and no separate list of expected names.

The test expects six files, so the values are easy to follow. After the first step, steps holds one entry, Seen() must be 1 and Needed must be true. After the sixth step, Seen() must be 6 and Needed must still be true, because the Finished step has not run. The seventh call returns Finished, adds nothing to steps, leaves Seen() at 6 and turns Needed false. Under the present lines all of those intermediate values pass by unchecked.

The header also says that Next gives Finished again when it is called after the end. One more call after import.Done() pins that down, and comparing Seen() with Total() afterwards shows that the extra call does not push the count past the number of files. A caller that shows progress as a fraction would otherwise be able to exceed the whole.

The restart needs a test of its own, because it needs two lives of the archive. In the first life, the import takes SET26004.SKV and stops there. The store and the import object then go out of scope, which is how a stopped program looks to the archive. In the second life, a new store is opened on the same file, Needed must be true, and a new TDayFileImport runs to its end over both day files.

Counting rows alone would not tell a row that is written again from one that is left alone. The store's contract is that an imported slot replaces an imported row, and I want to see that happen. The two runs therefore use different units: the first takes the default TArchiveUnits, whose Temp is 'F', and the second sets Temp to 'C'. If the first day's rows were kept from the first run, they would still say 'F'. Changing the file's text between the runs would be the other way, but it would raise the separate question of what happens to slots that are no longer in the file.

The live row belongs in the same scenario. The existing test writes a live row before any import, so the import meets it as the first row of its key. After an interrupted import the order is reversed: the imported row is there first, the running program writes a live slot over it, and then the second import reaches the same key. Putting the live slot in place after the first step covers that sequence, and afterwards the row must still be marked Live with a RainCount of 12.

The expected numbers follow from the golden day, which gives four slots. After the first step the archive holds 4 rows. The live slot uses day 4 and slot 0, a key the golden day has too, so it replaces a row and adds none. After the second run there must be 8 rows, four for each day. If the import doubled the first day there would be more. The first row is the live one, and the other seven must be marked Imported with TempUnit 'C'.

Both tests now need the same golden text and the same live row, so I move these into small helpers, GoldenDay and LiveSlot, with every value unchanged. Two copies of the live slot could drift apart, and its key has to keep matching a slot of the golden day for either test to mean anything. A third helper, RowsOf2026, reads the year's rows with the read itself expected to succeed, because the new test does this twice. The comment at the top of the source lists what the tests cover, so it has to mention the import that is started over.

I keep the loop bound of 10 steps in the new test as well, so that an import that never finishes fails at the Done() assertion and does not hang. The checks rely only on the declared behaviour of the import and the store, not on how either keeps its state. No existing check is dropped or loosened: the loop keeps its Failed assertion, and the live row is still put in place before the first import.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of a directory's day files into a real archive file: every day file once,
-// a file that does not parse named and left as it was, a live row never replaced.
+// a file that does not parse named and left as it was, a live row never replaced, and an
+// import cut short started over at the next start.
 #include "weather/day_file_import.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,31 @@
 
 void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// The text of a day file that gives four slots.
+std::string GoldenDay() { return ReadFile(SKELVANE_TESTS_DIR "/weather/golden/cells-as-written.SKV"); }
+
+// A live row of 5 January 2026, in a slot the golden day has too.
+TArchiveSlot LiveSlot() {
+  TArchiveSlot live;
+  live.Year = 2026;
+  live.DayNumber = 4;
+  live.Slot = 0;
+  live.UtcSeconds = 1767600000;
+  live.Pressure = TArchiveStat{9990, 9999, 9995};
+  live.RainCount = 12;
+  return live;
+}
+
+std::vector<TArchiveSlot> RowsOf2026(const TArchiveStore& store) {
+  std::vector<TArchiveSlot> rows;
+  std::string error;
+  EXPECT_TRUE(store.SlotsBetween({2026, 0}, {2026, 365}, rows, error)) << error;
+  return rows;
+}
+
 TEST(DayFileImport, ImportsEachDayFileOnceAndSkipsWhatDoesNotParse) {
   TScratchDir dir;
-  const std::string golden = ReadFile(SKELVANE_TESTS_DIR "/weather/golden/cells-as-written.SKV");
+  const std::string golden = GoldenDay();
   ASSERT_FALSE(golden.empty());
   Write("SET26004.SKV", golden);
   Write("SET26005.SKV", golden);
@@ -39,15 +62,8 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(TDayFileImport::Needed(*store));
   // A live row the program wrote before: the import must not replace it.
-  TArchiveSlot live;
-  live.Year = 2026;
-  live.DayNumber = 4;
-  live.Slot = 0;
-  live.UtcSeconds = 1767600000;
-  live.Pressure = TArchiveStat{9990, 9999, 9995};
-  live.RainCount = 12;
   std::string error;
-  ASSERT_EQ(store->Put(live, error), TArchiveFault::None) << error;
+  ASSERT_EQ(store->Put(LiveSlot(), error), TArchiveFault::None) << error;
 
   TDayFileImport import(dir.Path(), {}, 2026);
   EXPECT_EQ(import.Total(), 6u);
@@ -55,9 +71,18 @@
   for (int i = 0; i < 10 && !import.Done(); ++i) {
     TImportStep s = import.Next(*store);
     ASSERT_NE(s.Kind, TImportStepKind::Failed) << s.Reason;
-    if (s.Kind != TImportStepKind::Finished) steps[s.File] = s;
+    if (s.Kind != TImportStepKind::Finished) {
+      // In order of name: after every file taken before it.
+      EXPECT_TRUE(steps.empty() || steps.rbegin()->first < s.File) << s.File;
+      steps[s.File] = s;
+    }
+    // The progress counts the files taken; the archive's note waits for the end.
+    EXPECT_EQ(import.Seen(), steps.size());
+    EXPECT_EQ(TDayFileImport::Needed(*store), !import.Done());
   }
   ASSERT_TRUE(import.Done());
+  EXPECT_EQ(import.Next(*store).Kind, TImportStepKind::Finished);
+  EXPECT_EQ(import.Seen(), import.Total());
   const struct {
     const char* File;
     TImportStepKind Kind;
@@ -98,6 +123,49 @@
   EXPECT_FALSE(TDayFileImport::Needed(*store));
 }
 
+// Stopped between two days, the import has noted nothing: the next start takes every day
+// file again. The rows it had written are replaced, not doubled, and a live row written
+// over one of them stays.
+TEST(DayFileImport, ImportCutShortStartsOverAtTheNextStart) {
+  TScratchDir dir;
+  const std::string golden = GoldenDay();
+  ASSERT_FALSE(golden.empty());
+  Write("SET26004.SKV", golden);
+  Write("SET26005.SKV", golden);
+  std::string error;
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    TDayFileImport import(dir.Path(), {}, 2026);
+    ASSERT_EQ(import.Next(*store).Kind, TImportStepKind::Imported);
+    EXPECT_FALSE(import.Done());
+    EXPECT_EQ(RowsOf2026(*store).size(), 4u);
+    ASSERT_EQ(store->Put(LiveSlot(), error), TArchiveFault::None) << error;
+  }
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(TDayFileImport::Needed(*store));
+  // Another unit than the first time tells a row written again from one left alone.
+  TArchiveUnits units;
+  units.Temp = 'C';
+  TDayFileImport import(dir.Path(), units, 2026);
+  EXPECT_EQ(import.Seen(), 0u);
+  for (int i = 0; i < 10 && !import.Done(); ++i) {
+    const TImportStep s = import.Next(*store);
+    ASSERT_NE(s.Kind, TImportStepKind::Failed) << s.Reason;
+  }
+  ASSERT_TRUE(import.Done());
+  const std::vector<TArchiveSlot> rows = RowsOf2026(*store);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].Source, TArchiveSource::Live);
+  EXPECT_EQ(rows[0].RainCount, 12);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Source, TArchiveSource::Imported) << i;
+    EXPECT_EQ(rows[i].TempUnit, 'C') << i;
+  }
+  EXPECT_FALSE(TDayFileImport::Needed(*store));
+}
+
 // A file of the first schema, from before the archive kept notes, is brought up to date
 // with its rows, and then imports.
 TEST(DayFileImport, ArchiveOfTheFirstSchemaGetsItsNotes) {
